When a file operation unexpectedly fails in the tests for plain writes, whole writes, folder making and the build lock, the failure rarely says why. Some checks even read a value out of a result that may hold an error. The lock test also counts a child process that crashes as one that got the released lock. The whole-write test claims that a failed write leaves the old file alone, but never tries one over an existing file. Failures there should show the underlying error, a crashed child should fail the test, and that claim should be checked.

These tests exercise functions that return `Result`, whose `Error` carries a complete message such as "open <path>: no such file or directory". Most of the success checks I am looking at discard it. `ASSERT_TRUE(WriteFile(p, "one", 0600).has_value())` reduces the result to a bool, so a failure prints only that false was found where true was expected. Whoever reads the log then has to reproduce the run to learn whether it was permissions, a full disk or a missing folder. The loop over working links already does better: it streams `written.error().message` into its assertion.

The comparisons are worse. `EXPECT_EQ(*ReadFile(p), "two")` dereferences a `std::expected` without looking at it. If the read fails, that is undefined behaviour: the test may compare garbage, or die inside the standard library. `*ListDir(...)` and `*abs` have the same form. A test whose job is to notice errors should not misbehave when it meets one.

The lock test has a real hole. It forks, and the child exits with 0 if it got the lock and with 7 if it did not. The parent then compares `WEXITSTATUS(status)` without first asking whether the child exited at all. Suppose the second child, the one that should get the released lock, dies from SIGSEGV. On Linux the wait status is then 11, or 139 with a core dump, and `WEXITSTATUS` of either is 0. The check for 0 passes, although the child never reported that it had the lock.

A failed `fork` is mishandled too. With `pid` at -1 the parent skips the child branch and calls `waitpid(-1, ...)`, whose result is ignored. In the first round `status` keeps its initial 0, so the check against 7 fails and looks exactly as if the child had got a lock that was held. That points the reader at `FileLock` when the cause is the system's process limit.

For the plain checks I use two small templates. `Succeeded` returns a `testing::AssertionResult` that carries the error's message, so `ASSERT_TRUE(Succeeded(...))` still stops the test where it stops today and prints the reason as well. `Value` returns what the result holds; for an error it records a test failure with the message and returns an empty value. I considered streaming `.error().message` at each check, as the link loop does, but that needs a named variable for each call, and it does not help with a dereference inside a comparison.

Having `Value` record its own failure matters in one edge case. If it only returned an empty value, a check that expected empty text or an empty folder would pass on an error. Because it calls `ADD_FAILURE`, the test fails whatever the comparison says. As an example, if the file at `p` could not be read after the second write, the present line dereferences an error. With `Value` the test reports "open <path>: permission denied", and the comparison against "two" then fails at its own line as well.

Both templates take `const Result<T>&`, and `Succeeded` never copies the value. That is needed because `FileLock` is move-only and the lock test passes `held` to it. `Succeeded` also works for `Result<>`, since it touches only the bool conversion and `error()`. `Value` copies what it returns, which is fine for a string or a list of names.

For the lock I move the fork into `LockInChild`, which describes the outcome in words: "locked", "not locked", or whatever prevented an answer. The crashed child from the earlier example now gives "child killed by signal 11", which does not equal "locked", so the test fails and says what happened. A failed `fork` or `waitpid` is returned with its errno text. An exit status other than 0 or 7, which a sanitizer might produce, is reported as a number instead of being taken for either answer.

The child also prints the lock's error message to standard error before it exits with 7. The parent cannot see the child's `Error`, and a pipe to carry it back seems heavy for a single line of text. The cost is that the first, expected refusal prints a line on passing runs too. I accept that, because the line also shows if the refusal had a different reason from the held lock. The waits of 0ms and 1000ms stay as they are, and so does the order of holding, trying, releasing and trying again.

The remaining gap is in the whole-write test. Its comment says that a write that cannot happen leaves the old file as it was, but the only failing write goes to `nodir/x`, where there is no old file. `testkit::FileSizeLimit` makes a write past a cap fail with EFBIG, which is close to a disk filling up halfway. I set the cap at 16 bytes and write 4096 bytes over `state.json`, asking for mode 0644. The call must fail, the text must still be "new" and the mode must still be 0600.

The limit applies to the whole process, so it lives in its own block around that one call, and the result is kept in a `Result<>` declared outside. The checks run after the limit is gone; otherwise a failure report redirected to a file could itself be cut off. I do not pin the error's text or look for a leftover temporary file after this failure. The header promises neither for this case, and a test should not invent a contract.

Every existing expectation keeps its expected value: the modes, the file texts, the folder listings and the refusal to make a folder beneath a plain file. The only new requirements on the program are the three checks after the capped write, and they follow from `WriteFileAtomic` writing under a temporary name and renaming only at the end. The change needs `<cerrno>` for `errno` and `<cstdio>` for `std::fprintf`, and both go beside `<sstream>`.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <sstream>
 
 #include "internal/base/stream.h"
@@ -17,6 +19,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Succeeded holds for a result that is no error; a check of it that fails shows the error.
+template <class T>
+testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().message;
+}
+
+// Value is what r holds; where r is an error, the test fails with its message and goes on with
+// an empty value.
+template <class T>
+T Value(const Result<T>& r) {
+  if (r) return *r;
+  ADD_FAILURE() << r.error().message;
+  return T();
+}
+
+// LockInChild tries the lock at p from a child process and tells how that went: "locked", "not
+// locked" (the child prints the reason), or what kept the child from an answer. flock is per
+// open file, so another process is the honest test.
+std::string LockInChild(const std::string& p, std::chrono::milliseconds wait) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return "fork: " + ErrnoText(errno);
+  if (pid == 0) {
+    auto again = FileLock::Lock(p, wait);
+    if (!again) std::fprintf(stderr, "child: %s\n", again.error().message.c_str());
+    ::_exit(again.has_value() ? 0 : 7);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) < 0) return "waitpid: " + ErrnoText(errno);
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "locked";
+  return code == 7 ? "not locked" : "child exited with " + std::to_string(code);
+}
 
 TEST(FilesTest, ReadWriteAndMissing) {
   testkit::TempDir dir;
@@ -26,25 +63,34 @@
   EXPECT_TRUE(IsNotExist(missing.error()));
   EXPECT_EQ(missing.error().message, "open " + p + ": no such file or directory");
 
-  ASSERT_TRUE(WriteFile(p, "one", 0600).has_value());
+  ASSERT_TRUE(Succeeded(WriteFile(p, "one", 0600)));
   EXPECT_EQ(testkit::ModeOf(p), 0600u);
-  ASSERT_TRUE(WriteFile(p, "two", 0644).has_value());
-  EXPECT_EQ(*ReadFile(p), "two");
+  ASSERT_TRUE(Succeeded(WriteFile(p, "two", 0644)));
+  EXPECT_EQ(Value(ReadFile(p)), "two");
   EXPECT_EQ(testkit::ModeOf(p), 0600u) << "an existing file keeps its mode";
 }
 
 TEST(FilesTest, AtomicWriteReplacesWholeAndLeavesNoTemp) {
   testkit::TempDir dir;
   std::string p = dir.Sub("state.json");
-  ASSERT_TRUE(WriteFileAtomic(p, "old", 0644).has_value());
-  ASSERT_TRUE(WriteFileAtomic(p, "new", 0600).has_value());
-  EXPECT_EQ(*ReadFile(p), "new");
+  ASSERT_TRUE(Succeeded(WriteFileAtomic(p, "old", 0644)));
+  ASSERT_TRUE(Succeeded(WriteFileAtomic(p, "new", 0600)));
+  EXPECT_EQ(Value(ReadFile(p)), "new");
   EXPECT_EQ(testkit::ModeOf(p), 0600u);
-  EXPECT_EQ(*ListDir(dir.Path()), std::vector<std::string>{"state.json"});
-
-  // A write that cannot happen leaves the old file as it was.
+  EXPECT_EQ(Value(ListDir(dir.Path())), std::vector<std::string>{"state.json"});
+
+  // A write into a missing folder fails, and one that fails halfway, as on a full disk, leaves
+  // the old file as it was.
   auto bad = WriteFileAtomic(dir.Sub("nodir/x"), "data", 0600);
   EXPECT_FALSE(bad.has_value());
+  Result<> cut;
+  {
+    testkit::FileSizeLimit limit(16);
+    cut = WriteFileAtomic(p, std::string(4096, 'x'), 0644);
+  }
+  EXPECT_FALSE(cut.has_value());
+  EXPECT_EQ(Value(ReadFile(p)), "new");
+  EXPECT_EQ(testkit::ModeOf(p), 0600u);
 }
 
 // A state file that is a link to nowhere (a data directory partly on a mount that is not up, a
@@ -144,10 +190,11 @@
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(readLink(link), dir.Sub("data/linked.json"));
     EXPECT_EQ(readLink(dir.Sub("data/linked.json")), "../etc/config.json");
-    EXPECT_EQ(*ReadFile(target), "new " + c.name);
+    EXPECT_EQ(Value(ReadFile(target)), "new " + c.name);
     EXPECT_EQ(testkit::ModeOf(target), 0600u);
-    EXPECT_EQ(*ListDir(dir.Sub("etc")), std::vector<std::string>{"config.json"});
-    EXPECT_EQ(*ListDir(dir.Sub("data")), (std::vector<std::string>{"config.json", "linked.json"}));
+    EXPECT_EQ(Value(ListDir(dir.Sub("etc"))), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(Value(ListDir(dir.Sub("data"))),
+              (std::vector<std::string>{"config.json", "linked.json"}));
   }
 }
 
@@ -253,11 +300,11 @@
 TEST(FilesTest, MkdirAllAndPaths) {
   testkit::TempDir dir;
   ::umask(022);
-  ASSERT_TRUE(MkdirAll(dir.Sub("a/b/c"), 0700).has_value());
+  ASSERT_TRUE(Succeeded(MkdirAll(dir.Sub("a/b/c"), 0700)));
   EXPECT_TRUE(IsDir(dir.Sub("a/b/c")));
   EXPECT_EQ(testkit::ModeOf(dir.Sub("a/b")), 0700u);
-  ASSERT_TRUE(MkdirAll(dir.Sub("a/b/c"), 0700).has_value());
-  ASSERT_TRUE(WriteFile(dir.Sub("f"), "", 0600).has_value());
+  ASSERT_TRUE(Succeeded(MkdirAll(dir.Sub("a/b/c"), 0700)));
+  ASSERT_TRUE(Succeeded(WriteFile(dir.Sub("f"), "", 0600)));
   EXPECT_FALSE(MkdirAll(dir.Sub("f/g"), 0700).has_value());
 
   EXPECT_EQ(JoinPath("a/", "/b"), "a/b");
@@ -265,32 +312,18 @@
   EXPECT_EQ(DirName("/x/y"), "/x");
   EXPECT_EQ(DirName("y"), ".");
   auto abs = AbsPath("/a/./b/../c");
-  EXPECT_EQ(*abs, "/a/c");
+  EXPECT_EQ(Value(abs), "/a/c");
 }
 
 TEST(FileLockTest, ExcludesOtherProcessesUntilReleased) {
   testkit::TempDir dir;
   std::string p = dir.Sub("locks/build.lock");
   auto held = FileLock::Lock(p);
-  ASSERT_TRUE(held.has_value());
-  // flock is per open file, so another process is the honest test.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    auto again = FileLock::Lock(p, 0ms);
-    ::_exit(again.has_value() ? 0 : 7);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  ASSERT_TRUE(Succeeded(held));
+  EXPECT_EQ(LockInChild(p, 0ms), "not locked");
 
   held->Unlock();
-  pid = ::fork();
-  if (pid == 0) {
-    auto again = FileLock::Lock(p, 1000ms);
-    ::_exit(again.has_value() ? 0 : 7);
-  }
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(LockInChild(p, 1000ms), "locked");
 }
 
 }  // namespace
